The fetch tests compare a condition with the client's rows only along the road it happens to take. A condition the leaf converts is never evaluated by the engine's row sources, and on PostgreSQL the ungrouped scalar aggregate subqueries are not either. For conditions the leaf refuses, only the refusal is checked, not the rows the filter above then gives. Check the rows of the converted conditions and of the scalar aggregate comparisons on both roads, and the rows of representative refused conditions, including AND and OR with a refused operand, so that a disagreement between leaf and engine is noticed.

A condition over a fetch leaf can be answered in two places. Either the leaf converts it into its own WHERE, or the leaf refuses it and a filter above evaluates it row by row. Both must give the same rows, because the user writes one statement and does not choose the road. These tests are the natural place to hold the two together, and today they do so only for projections.

The loop over converted conditions pushes each condition straight into the leaf with `Push`, asserts that it was taken, and compares `Run(*owner)` with `hand`. That proves the converted text agrees with sqlite3 or psql. It says nothing about what the engine's own evaluation of the same condition gives, so the two could drift apart while this loop stays green.

The scalar aggregate loop has the same gap in a less obvious form. It builds one filter, optimizes it once, and expects the leaf to be the whole tree when `!c.grouped && postgres_`. On PostgreSQL the ungrouped comparisons are therefore always answered inside the statement, and the scalar subquery over the engine's own grouping is exercised for them only on SQLite.

Refused conditions are the weakest spot. The header comment says that they stay with the engine's row sources, and that is a statement about who does the work, not about the result. A refusal is only correct if the filter that keeps the condition then gives the right rows, so I want cases that run the refused forms to the end.

`SQLRSQDBFetch` already has a test switch, `RefuseAllPushes`, which makes the leaf refuse every push, and the array projection test uses it. I put the whole sequence into one helper, `Filtered`. It builds a leaf, asks the caller for a condition over it, puts a `SQLRSFilter` on top, optimizes with the switch on or off, and runs the tree. It also reports through `taken` whether the optimized root is the leaf itself, which is the same `dynamic_cast` the scalar aggregate loop performs now.

I keep the switch on only around `Optimize`, because that is where pushes are offered. `Filtered` goes through the public `Optimize` with a `SQLExecTree` owner, as the scalar aggregate loop does, so the route that loop covers is still covered. The condition comes in as a function of the leaf because each run needs its own tree: the filter consumes the condition, so one instance cannot serve two runs.

For the converted conditions I leave the direct `Push` and its assertion alone, since they pin that the leaf takes the condition at all. I only add a second comparison with the same `hand`, this time with every push refused. This relies on the engine giving the client's answer for each form in that table, including substrings that start before the first position. That is very probably so, since the leaf is meant to take only forms on which both agree.

For the scalar aggregates the body of the loop becomes a lambda that builds the comparison for a given outer leaf, with a fresh inner leaf each time. The first run keeps the present expectation on `taken` and on the rows. The second run, with pushes refused, expects the same rows and a root that is not the leaf. The check that the comparisons mentioning 255 give at least one row stays below as it is.

The refused conditions get a test of their own. Take `num / 2 > 3` for a row whose `num` is 7. The shell divides INTEGER by INTEGER as REAL, so the value is 3.5 and the row qualifies, whereas both databases would compute 3 and drop it. The client's text therefore has to say `num / 2.0 > 3` to express the shell's meaning. With the present tests, a filter that truncated to 3 would go unnoticed; the new case expects rows `a` and `d`, so losing `d` fails.

The other refused forms are an integer addition, a regular-expression LIKE, and a string constant of 65536 bytes. For the LIKE, the expression `x.*` is anchored at both ends, so its client counterpart is `name LIKE 'x%'`. For the long constant I use inequality, because it must keep all four rows, while an equality would give an empty set that a broken filter could also produce. A REAL division belongs in the same table, with `taken` equal to `postgres_`, since only SQLite leaves it to the engine.

Conjunction and disjunction deserve a case each because a refused operand affects them differently. In `grade < 2 AND num / 2.0 > 3` the leaf may take the first conjunct while the filter keeps the second. Only row `a` satisfies both, so losing either half shows. In `qty = 7 OR num / 2.0 > 3` no part can move down alone, and rows `a`, `b` and `d` must survive. In both cases the root must not be the leaf.

Comparing two empty sets proves little, so each refused case also names the codes of the rows it expects. I read them from the first character of each line of `hand`, which starts with the code. This pins the client's side as well: if a WHERE text did not mean what its case intends, the expected codes would differ before the engine's rows are even considered.

While I am in these lines, the sorting and joining of rows is written out three times: in `Rows`, in `Hand` and in the array projection test. The array test appends the newline before it sorts, while the other two sort first. For these rows the result is the same, but a comparison of sorted texts should have one definition of the order. `Sorted` now holds it, and `Client` gives the sorted lines of any statement, so `Hand` and the array test share them.

I considered making the push loop itself switchable instead of adding a filter. That does not work: a refused `Push` just hands the condition back in `rest`, and running the owner then gives the unfiltered table. A filter above the leaf is needed for anyone to evaluate the condition. What the tests should pin down is exactly that: the same rows on either road, and which road was taken when the pushes are allowed.

@@ -1,8 +1,9 @@
 // The fetch leaf end to end on SQLite and PostgreSQL: a leaf over a table of every column kind
 // reads what the engine's own client reads, conditions pushed into it give the rows of the same
 // query run by sqlite3 and psql (LIKE by character codes, without an escape character unless one
-// is given), refused conditions stay with the engine's row sources, a parameter of another length
-// re-binds and opens the cursor again, the end of the set, SkipRows.
+// is given), the engine's row sources give the same rows for them and for the conditions the leaf
+// refuses, a parameter of another length re-binds and opens the cursor again, the end of the set,
+// SkipRows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,10 +143,34 @@
       rows.push_back(r);
     }
     EXPECT_EQ(dbs_errno, 0);
+    return Sorted(std::move(rows));
+  }
+  // Rows in one order for both sides of a comparison, a line each.
+  static std::string Sorted(std::vector<std::string> rows) {
     std::sort(rows.begin(), rows.end());
     std::string out;
     for (const std::string &r : rows) out += r + "\n";
     return out;
+  }
+  // The rows the engine's own client answers a statement with, sorted.
+  std::string Client(const std::string &sql) {
+    std::istringstream in(Cli(sql));
+    std::vector<std::string> rows;
+    for (std::string l; std::getline(in, l);) rows.push_back(l);
+    return Sorted(std::move(rows));
+  }
+  // The rows of a filter over a new leaf, optimized as a statement's tree. With `refuse` the leaf
+  // takes no push and the engine's row sources evaluate the condition. `taken`: the leaf took the
+  // condition whole and is all that is left of the tree.
+  std::string Filtered(const std::function<Cond(SQLRSQDBFetch &)> &condition, bool refuse, bool *taken = nullptr) {
+    auto leaf = Leaf();
+    Cond cond = condition(*leaf);
+    std::unique_ptr<SQLExecTree> tree = std::make_unique<SQLRSFilter>(std::move(leaf), std::move(cond));
+    SQLRSQDBFetch::RefuseAllPushes(refuse);
+    tree = tree->Optimize(std::move(tree));
+    SQLRSQDBFetch::RefuseAllPushes(false);
+    if (taken) *taken = dynamic_cast<SQLRSQDBFetch *>(tree.get()) != nullptr;
+    return Run(static_cast<SQLRowSource &>(*tree));
   }
   std::string Run(SQLRowSource &rs) {
     SQLPrepareContext ctx(0);
@@ -164,13 +189,7 @@
                       ", hist_1, hist_2, hist_3, rtrim(name), 0 FROM tsfch100_100" +
                       (where.empty() ? "" : " WHERE " + where);
     if (!postgres_) sql = "PRAGMA case_sensitive_like=ON;" + sql;
-    std::istringstream in(Cli(sql));
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    std::sort(rows.begin(), rows.end());
-    std::string out;
-    for (const std::string &r : rows) out += r + "\n";
-    return out;
+    return Client(sql);
   }
 };
 
@@ -243,13 +262,7 @@
     if (c.sql[0] == '=') {
       EXPECT_EQ(pushed, c.sql + 1) << c.what;
     } else if (c.sql[0]) {
-      std::istringstream in(Cli(c.sql));
-      std::vector<std::string> rows;
-      for (std::string l; std::getline(in, l);) rows.push_back(l + "\n");
-      std::sort(rows.begin(), rows.end());
-      std::string hand;
-      for (const std::string &r : rows) hand += r;
-      EXPECT_EQ(pushed, hand) << c.what;
+      EXPECT_EQ(pushed, Client(c.sql)) << c.what;
     }
   }
 }
@@ -321,6 +334,10 @@
     ASSERT_TRUE(Push(leaf, owner, c.cond(*leaf))) << c.where;
     std::string hand = Hand(where);
     EXPECT_EQ(Run(*owner), hand) << c.where;
+    // The engine's row sources answer the same condition with the same rows.
+    bool taken = true;
+    EXPECT_EQ(Filtered(c.cond, true, &taken), hand) << c.where << " above the leaf";
+    EXPECT_FALSE(taken) << c.where;
   }
 }
 
@@ -506,18 +523,20 @@
        "num = (SELECT MAX(num) FROM tsfch100_100 WHERE grade = 77 GROUP BY grade)"},
   };
   for (const Case &c : cases) {
-    auto outer = Leaf();
-    SQLRSQDBFetch *leaf = outer.get();
-    auto inner = Leaf();
-    Cond where = c.where ? c.where(*inner) : nullptr;
-    Cond cond = Cmp(Col(*leaf, NUM), SQL_EQUAL, max_of(c.grouped, std::move(where), c.projected));
-    std::unique_ptr<SQLExecTree> tree = std::make_unique<SQLRSFilter>(std::move(outer), std::move(cond));
-    tree = tree->Optimize(std::move(tree));
+    auto cond = [&](SQLRSQDBFetch &outer) {
+      auto inner = Leaf();
+      Cond where = c.where ? c.where(*inner) : nullptr;
+      return Cmp(Col(outer, NUM), SQL_EQUAL, max_of(c.grouped, std::move(where), c.projected));
+    };
+    std::string hand = Hand(c.sql);
+    bool taken = false;
+    EXPECT_EQ(Filtered(cond, false, &taken), hand) << c.sql;
     // Taken whole by the leaf unless grouped, on PostgreSQL (SQLite's text takes the first of two
     // rows of a scalar subquery: its layer refuses every one).
-    EXPECT_EQ(dynamic_cast<SQLRSQDBFetch *>(tree.get()) != nullptr, !c.grouped && postgres_) << c.sql;
-    std::string hand = Hand(c.sql);
-    EXPECT_EQ(Run(static_cast<SQLRowSource &>(*tree)), hand) << c.sql;
+    EXPECT_EQ(taken, !c.grouped && postgres_) << c.sql;
+    // The filter, the grouping and the subquery all in the engine's row sources.
+    EXPECT_EQ(Filtered(cond, true, &taken), hand) << c.sql << " above the leaf";
+    EXPECT_FALSE(taken) << c.sql;
     if (std::string(c.sql).find("255") != std::string::npos) EXPECT_NE(hand, "") << c.sql;
   }
 }
@@ -595,6 +614,58 @@
   EXPECT_TRUE(Push(leaf, owner, Cmp(Col(*leaf, NAME), SQL_NOT_EQUAL, Str(std::string(65535, 'x')))));
   EXPECT_EQ(leaf->Parameters().Parameters().size(), 0u);
   EXPECT_EQ(Run(*owner), Hand(postgres_ ? "amount / 2 > 0" : ""));
+}
+
+// A condition the leaf refuses is evaluated by the filter above it, with the rows the client gives
+// for the shell's meaning of it (INTEGER / INTEGER is REAL: the client divides by 2.0). A refused
+// operand keeps the filter over an AND and over an OR. Refusing every push changes no row.
+TEST_P(SqlFetch, RefusedConditionsGiveTheClientsRowsAboveTheLeaf) {
+  // 7 / 2 is 3.5 and passes; an integer division would give 3.
+  auto half = [](SQLRSQDBFetch &l) {
+    return Cmp(std::make_unique<SQLRSSCDivide>(Col(l, NUM), Int(2)), SQL_GREATER_THAN, Int(3));
+  };
+  struct Case {
+    const char *where;
+    std::function<Cond(SQLRSQDBFetch &)> cond;
+    const char *codes;  // of the rows that pass
+    bool taken = false;
+  } cases[] = {
+      {"num / 2.0 > 3", half, "ad"},
+      {"num + qty > 5",
+       [](SQLRSQDBFetch &l) {
+         return Cmp(std::make_unique<SQLRSSCAdd>(Col(l, NUM), Col(l, QTY)), SQL_GREATER_THAN, Int(5));
+       }, "ad"},
+      // A regular expression, anchored at both ends.
+      {"name LIKE 'x%'",
+       [](SQLRSQDBFetch &l) { return std::make_unique<SQLRSSCLike>(Col(l, NAME), Str("x.*"), nullptr, 0); }, "ab"},
+      // A constant one byte longer than the layer binds: no name equals it.
+      {"name <> 'x'",
+       [](SQLRSQDBFetch &l) { return Cmp(Col(l, NAME), SQL_NOT_EQUAL, Str(std::string(65536, 'x'))); }, "abcd"},
+      {"grade < 2 AND num / 2.0 > 3",
+       [&](SQLRSQDBFetch &l) {
+         return std::make_unique<SQLRSSCAnd>(Cmp(Col(l, GRADE), SQL_LESS_THAN, Int(2)), half(l));
+       }, "a"},
+      {"qty = 7 OR num / 2.0 > 3",
+       [&](SQLRSQDBFetch &l) {
+         return std::make_unique<SQLRSSCOr>(Cmp(Col(l, QTY), SQL_EQUAL, Int(7)), half(l));
+       }, "abd"},
+      // A REAL division is refused on SQLite alone.
+      {"amount / 2 > 0",
+       [](SQLRSQDBFetch &l) {
+         return Cmp(std::make_unique<SQLRSSCDivide>(Col(l, AMOUNT), Int(2)), SQL_GREATER_THAN, Int(0));
+       }, "ad", postgres_},
+  };
+  for (const Case &c : cases) {
+    std::string hand = Hand(c.where), codes;
+    std::istringstream in(hand);
+    for (std::string l; std::getline(in, l);) codes += l.substr(0, 1);
+    EXPECT_EQ(codes, c.codes) << c.where;
+    for (bool refuse : {false, true}) {
+      bool taken = false;
+      EXPECT_EQ(Filtered(c.cond, refuse, &taken), hand) << c.where << " " << refuse;
+      EXPECT_EQ(taken, c.taken && !refuse) << c.where << " " << refuse;
+    }
+  }
 }
 
 // The opens of the DBMS-call trace file: its text records (category sql, record 100, written at
